When tmux refuses a command, or is not installed, the end-to-end tests do not notice. The session object is built anyway, keys and text vanish, and the test only fails later in some wait, with no hint of the cause. A session that does not start, and keys, text, pastes, resizes or output piping that tmux refuses, should raise an error at that call, with the command and tmux's own message. A failed start must leave no temporary directory behind. Text sent with a leading dash should arrive, and an empty paste should stay harmless.

RunCapture forks a child, reads its standard output to the end and calls waitpid, but the status it collects goes nowhere. The comment above it says so openly: a tmux command that fails shows only in its missing output. That is a usable signal for commands that answer something. It is no signal at all for commands that never print anything, and those are the ones that drive a test.

The constructor, SendKeys, SendText, Paste, Resize and PipeOutput all call Tmux and ignore the string it returns. For them success and failure look the same. The worst case is the constructor: if tmux is not installed or rejects an option, the object still comes into being, and the test goes on to talk to a session that does not exist. The waits have a default timeout of 20 seconds, so the first symptom is a slow failure about a missing text, far from the actual mistake.

Take SendKeys({"Enter"}) after the pane is gone. Today tmux prints its complaint on the standard error of the test process, exits with a non-zero status and writes nothing to the pipe. Tmux returns an empty string, SendKeys discards it, and the test continues as if the key had been pressed. What I want is an exception from that very call, carrying the quoted command line, the words "ended with status 1" if 1 is the status, and tmux's complaint after a colon.

To get there, the function that forks has to hand back more than text. I turn its body into RunChild, which returns a ChildResult with a status and the text. The status follows the shell's convention, the exit status or 128 plus the signal number, which is also how WaitForExit counts. RunCapture remains as a thin function that returns only the text, because other test code calls it directly and has to get what it gets today.

The reason for a failure is on standard error, so that has to be captured too. A second pipe would need poll or a similar loop, since emptying two pipes one after the other can block both processes. The commands I want to check write nothing of interest to standard output, so one pipe is enough: with merge_errors set, the child's standard error goes into the same pipe. RunCapture passes false, so its callers never find error text mixed into the output, and the child's errors still reach the standard error of the test process.

I do not make every tmux call strict. Lines and PaneFormat are asked again and again while a wait polls, and there a vanished pane is a state to observe, not a broken test. Throwing from the private Tmux method would turn a wait that should end in a readable assertion failure into an exception. So Tmux stays lenient, and a separate function, TmuxOrThrow, serves the calls that start the session or act on it. Since the header does not change, it is a free function that receives the socket name.

An exception fits better here than a gtest failure recorded on the side. The methods return void, the neighbouring code already throws std::runtime_error when pipe fails, and a test whose input is lost has nothing useful left to do. The message quotes each argument with Quoted, so it can be pasted into a shell even though the start command contains bare semicolons and a long wrapper script.

Throwing from the constructor has a consequence that is easy to miss: the destructor does not run for an object whose constructor throws. MakeTempDir has already created the directory by then, so each failed start would leave one behind, and possibly a server too. I move the destructor's work into EndSession and call it from both places. The order stays the same, server first and directory second, and the error_code overload still keeps a failed removal from throwing.

Three outcomes need different words. When execvp fails, the child ends with 127, and the message then says the command could not be run. That is the case of a machine without tmux. When fork itself fails there is no status, so ChildResult keeps its initial -1 and the message says there was no exit status. Any other non-zero value is reported as a number. The check for a positive pid before waitpid matters as well, because waitpid with -1 would wait for any child of the test process. RunCapture still gives an empty string when fork fails.

Strictness brings two input cases into view. SendText passes the text directly after the -l option, so SendText("-x") makes tmux read the text as a flag. Today that input is refused and silently lost; with the check alone it would throw. A caller who sends literal characters deserves to have them typed, so I put "--" before the text, as Paste already does for set-buffer. The same call then delivers the two characters.

The other case is Paste(""). As I understand tmux, set-buffer makes no buffer from an empty string, so the paste-buffer that follows finds no buffer named memo and fails. Today nobody sees that, and nothing is pasted, which is the right result. With the check it would become an exception for a harmless call, so Paste returns at once when the text is empty.

I leave SendKeys without a "--". Its arguments are tmux key names, but a caller could also pass send-keys options such as a repeat count through the same list, and the separator would break that. KillPane also stays on the lenient path. The session has one pane, so closing it probably takes the whole server down, and I do not want to depend on which status the client gets while its server is leaving.

One small loss comes with the merged pipe: if tmux succeeds but still writes a warning, a checked command drops it. I accept that, because such commands are normally silent on success, and printing the text in all cases would clutter passing runs. The comments at the top of the file and above the child-running code describe the old behaviour, so they have to change too.

A test for this should send a key after KillPane, wait until the server is surely gone, and expect a std::runtime_error whose text contains send-keys. A second one should send a text such as "-x" and wait for it on the screen, and a third should check that an empty paste does not throw. For the failed start, running with a PATH that has no tmux should give the "could not be run" message and leave no new directory in the temporary path. Existing tests should see no difference as long as their commands succeed.

@@ -2,7 +2,8 @@
  * Drives a program inside a private tmux server and reads back what it shows and leaves behind.
  * The constructor starts a detached session whose shell wrapper records terminal modes, standard
  * error and the exit status as files in a temporary directory. Input goes in through tmux
- * commands, run as child processes by RunCapture; the waiting methods poll the pane or those files
+ * commands, run as child processes by RunChild; those that start the session or send input throw
+ * when tmux refuses them. The waiting methods poll the pane or those files
  * until a condition holds or the timeout passes. The socket name and the directory tie the calls
  * to one session, and the destructor ends the server before it deletes the directory.
  */
@@ -75,14 +76,24 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The exit status of the command is dropped: a tmux command that fails shows only in its missing
-// output.
-std::string RunCapture(const std::vector<std::string>& argv) {
+namespace {
+
+// What a child process left behind. The status counts as in the shell: the exit status, or 128 + n
+// after signal n. It stays -1 when there is none, as after a failed fork.
+struct ChildResult {
+  int status = -1;
+  std::string text;
+};
+
+// With merge_errors standard error goes into the same pipe as standard output, so that text also
+// tells why a command failed. Without it the child shares the standard error of the test process.
+ChildResult RunChild(const std::vector<std::string>& argv, bool merge_errors) {
   int out[2];
   if (pipe(out) != 0) throw std::runtime_error("pipe failed");
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(out[1], STDOUT_FILENO);
+    if (merge_errors) dup2(out[1], STDERR_FILENO);
     close(out[0]);
     close(out[1]);
     unsetenv("TMUX");  // tests may themselves run inside tmux
@@ -97,17 +108,56 @@
   }
   // The parent gives up its write end, or read would never see the end of the file.
   close(out[1]);
-  std::string text;
+  ChildResult result;
   char buffer[4096];
   for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
-    text.append(buffer, static_cast<std::size_t>(n));
+    result.text.append(buffer, static_cast<std::size_t>(n));
   close(out[0]);
   int status = 0;
   // Waits only after the pipe is drained; the other way round, a child with more output than the
-  // pipe holds would block for good.
-  waitpid(pid, &status, 0);
-  return text;
-}
+  // pipe holds would block for good. After a failed fork pid is -1, which would wait for any child.
+  if (pid > 0 && waitpid(pid, &status, 0) == pid)
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return result;
+}
+
+// The own socket and the empty configuration keep the tester's tmux server and settings out of the
+// test.
+std::vector<std::string> TmuxArgv(const std::string& socket, const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {"tmux", "-u", "-L", socket, "-f", "/dev/null"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+// For commands that must work for the test to make sense. The message quotes the command so that it
+// can be pasted into a shell, and ends with what tmux said.
+void TmuxOrThrow(const std::string& socket, const std::vector<std::string>& args) {
+  const std::vector<std::string> argv = TmuxArgv(socket, args);
+  const ChildResult result = RunChild(argv, true);
+  if (result.status == 0) return;
+  std::string message;
+  for (const std::string& arg : argv) message += Quoted(arg) + " ";
+  if (result.status < 0)
+    message += "gave no exit status";
+  else if (result.status == 127)  // the child's own status when execvp fails
+    message += "could not be run";
+  else
+    message += "ended with status " + std::to_string(result.status);
+  throw std::runtime_error(message + ": " + result.text);
+}
+
+// Ends the server first, then deletes the directory it worked in. The error_code overload keeps a
+// failed removal from throwing out of the destructor.
+void EndSession(const std::string& socket, const std::string& dir) {
+  RunChild(TmuxArgv(socket, {"kill-server"}), false);
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
+}  // namespace
+
+// The exit status of the command is dropped: a command that fails shows only in its missing output.
+std::string RunCapture(const std::vector<std::string>& argv) { return RunChild(argv, false).text; }
 
 TmuxSession::TmuxSession(const std::vector<std::string>& command, const std::string& term)
     : socket_(UniqueSocket()), dir_(MakeTempDir()) {
@@ -123,54 +173,61 @@
                               "mv exit.tmp exit.txt; exec sleep 100000";
   // One tmux call carries all commands, parted by ";" arguments, so the options are in force
   // before new-session creates the pane. With the status line off, the pane gets all 25 rows.
-  Tmux({"start-server", ";",  "set",         "-g", "status",
-        "off",          ";",  "set",         "-g", "escape-time",
-        "10",           ";",  "set",         "-g", "default-terminal",
-        term,           ";",  "set",         "-g", "default-shell",
-        "/bin/sh",      ";",  "new-session", "-d", "-s",
-        "main",         "-x", "80",          "-y", "25",
-        wrapper});
-}
-
-// The error_code overload keeps a failed removal from throwing out of the destructor.
-TmuxSession::~TmuxSession() {
-  Tmux({"kill-server"});
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
-}
-
-// The own socket and the empty configuration keep the tester's tmux server and settings out of the
-// test.
+  const std::vector<std::string> start = {
+      "start-server", ";",  "set",         "-g", "status",
+      "off",          ";",  "set",         "-g", "escape-time",
+      "10",           ";",  "set",         "-g", "default-terminal",
+      term,           ";",  "set",         "-g", "default-shell",
+      "/bin/sh",      ";",  "new-session", "-d", "-s",
+      "main",         "-x", "80",          "-y", "25",
+      wrapper};
+  try {
+    TmuxOrThrow(socket_, start);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    EndSession(socket_, dir_);
+    throw;
+  }
+}
+
+TmuxSession::~TmuxSession() { EndSession(socket_, dir_); }
+
+// For the questions asked while polling: a pane that is gone gives empty output, not an exception.
 std::string TmuxSession::Tmux(const std::vector<std::string>& args) const {
-  std::vector<std::string> argv = {"tmux", "-u", "-L", socket_, "-f", "/dev/null"};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return RunCapture(argv);
+  return RunCapture(TmuxArgv(socket_, args));
 }
 
 void TmuxSession::SendKeys(const std::vector<std::string>& keys) {
   std::vector<std::string> args = {"send-keys", "-t", "main"};
   args.insert(args.end(), keys.begin(), keys.end());
-  Tmux(args);
+  TmuxOrThrow(socket_, args);
 }
 
 // With -l tmux looks up no key names: "Enter" arrives as five letters, whereas SendKeys would
 // press the key.
-void TmuxSession::SendText(const std::string& text) { Tmux({"send-keys", "-t", "main", "-l", text}); }
-
-// The "--" lets text begin with a dash, and -d deletes the buffer once it is pasted.
+// The "--" lets text begin with a dash.
+void TmuxSession::SendText(const std::string& text) {
+  TmuxOrThrow(socket_, {"send-keys", "-t", "main", "-l", "--", text});
+}
+
+// The "--" lets text begin with a dash, and -d deletes the buffer once it is pasted. tmux makes no
+// buffer from an empty text, so paste-buffer would fail for want of one.
 void TmuxSession::Paste(const std::string& text) {
-  Tmux({"set-buffer", "-b", "memo", "--", text});
-  Tmux({"paste-buffer", "-p", "-d", "-b", "memo", "-t", "main"});
+  if (text.empty()) return;
+  TmuxOrThrow(socket_, {"set-buffer", "-b", "memo", "--", text});
+  TmuxOrThrow(socket_, {"paste-buffer", "-p", "-d", "-b", "memo", "-t", "main"});
 }
 
 void TmuxSession::Resize(int cols, int rows) {
-  Tmux({"resize-window", "-t", "main", "-x", std::to_string(cols), "-y", std::to_string(rows)});
-}
-
+  TmuxOrThrow(socket_, {"resize-window", "-t", "main", "-x", std::to_string(cols), "-y",
+                        std::to_string(rows)});
+}
+
+// Not checked: the server may go down with its only pane while the client still waits for an answer.
 void TmuxSession::KillPane() { Tmux({"kill-pane", "-t", "main"}); }
 
 void TmuxSession::PipeOutput(const std::string& name) {
-  Tmux({"pipe-pane", "-o", "-t", "main", "cat > " + Quoted(dir_ + "/" + name)});
+  TmuxOrThrow(socket_, {"pipe-pane", "-o", "-t", "main", "cat > " + Quoted(dir_ + "/" + name)});
 }
 
 std::vector<std::string> TmuxSession::Lines(bool escapes) const {
